The quick XML check refuses a start tag as soon as two prefixed attributes share a local name, even when their prefixes stand for different namespaces. Such a tag is well formed, yet its whole part has to go through the slower full pass. The quick check should accept these tags, and still refuse two prefixed attributes that amount to the same name in the same namespace.

The duplicate check in read_attributes compares every pair of attributes and refuses the tag if the names are the same, or if both have a prefix and their local parts match. The second condition is a guess, as its comment admits: two such names might be one name in two spellings. When that check runs, the attributes have only been read, and the namespaces declared on the same tag are not bound yet, so the check cannot know whether the two prefixes mean one namespace. The result is safe but too strict. One start tag of this shape makes passes_quick_xml_check return false, and its contract then has the caller run the full pass with fresh scanners.

The question can be answered exactly in list_attributes, where expand turns a prefixed name into its namespace name, a separator and the local part. Two prefixed attributes clash exactly when these expanded texts are equal. I therefore leave only the comparison of names as written in read_attributes, and compare expanded names where they are produced. Binding the namespaces before the first check would also work, but it would mix reading with binding and require resolving each prefix twice. The expanded names are already in m_tag, each ended by a NUL, so they can be compared without building any strings.

Take a tag with xmlns:p="u", xmlns:q="v", p:id="1" and q:id="2". Today p:id and q:id both have a prefix and the local name id, so the tag is refused. With the new check the expanded names are "u\x01id" and "v\x01id", which differ, so the tag passes. If q is bound to "u" as well, both expand to "u\x01id" and the tag is still refused, which is right because the names are duplicates.

Namespace declarations need care. The present condition also treats xmlns:q and p:q as a possible clash, since both have a prefix and the local name q. A declaration is not an ordinary attribute and gets no expanded name, so the new loop skips earlier attributes whose declares flag is set; otherwise it would read an expanded_at left over from another tag. It also skips attributes without a prefix, because those belong to no namespace and cannot equal a prefixed name. Comparing the local names first keeps the longer comparison rare, and tags whose attributes have no prefix should never reach the loop at all. The pointer into m_tag is taken after the closing NUL is appended, and nothing is appended while the loop runs, so it stays valid.

A test should pin down four cases: different namespaces with one local name pass, and the scanner receives both attributes; two prefixes bound to one namespace fail; the same written name twice fails; and xmlns:q next to p:q passes. It is worth covering the prefixes both when they are declared on the tag itself and when they come from an ancestor. The fuzz test that calls the quick check probably compares it with the full pass, so it should exercise the newly accepted tags too, though that still has to be checked.

@@ -423,8 +423,8 @@
     return true;
 }
 
-// The attributes of a start tag up to its ">" or "/>"; refuses repeated names, and two prefixed names with
-// one local name, which might be one name in two spellings.
+// The attributes of a start tag up to its ">" or "/>"; refuses names repeated as written. One name spelled
+// with two prefixes is found later, when the namespaces of the tag are bound and its names expanded.
 bool QuickChecker::read_attributes(std::size_t& count, bool& empty)
 {
     for (;;) {
@@ -444,9 +444,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const Attribute& a = m_attributes[i];
-            const Attribute& b = m_attributes[j];
-            if (same(a.name, b.name) || (!a.prefix.empty() && !b.prefix.empty() && same(a.local, b.local))) {
+            if (same(m_attributes[i].name, m_attributes[j].name)) {
                 return false;
             }
         }
@@ -498,6 +496,18 @@
             return false;
         }
         m_tag += '\0';
+        // Two prefixes of one namespace can spell one name, which may not repeat. Declarations have no expanded
+        // name, and a name without a prefix is in no namespace, so neither can clash with this one.
+        const char* const expanded = m_tag.data() + attribute.expanded_at;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Attribute& earlier = m_attributes[j];
+            if (earlier.declares || earlier.prefix.empty() || !same(earlier.local, attribute.local)) {
+                continue;
+            }
+            if (std::string_view(m_tag.data() + earlier.expanded_at) == expanded) {
+                return false;
+            }
+        }
     }
     // The buffer is complete, so pointers into it stay valid until the next tag.
     m_list.clear();
